The collector accepts an event whose Date has the right form but names no real moment, such as "2024-02-30 25:61:00". Such events should be turned down with a 400 and a reason of their own, so that a recorder's date mistake shows up at once instead of ending up among the kept events.

The only test that writeTicksBase makes on the text of an event's Date is looksLikeEventDate. That function compares characters: where the shape has a 'd' it wants a digit, and elsewhere it wants the exact separator. The digits are never read as numbers, so a month of 13 or an hour of 25 passes. The collector then keeps the event as a whole object, and whoever reads the kept events later has to discover the mistake.

I leave looksLikeEventDate as it is and put a second check, isRealDateTime, behind it. Folding the ranges into the first function would be shorter, but its refusal says that the Date is not "yyyy-MM-dd HH:mm:ss". That would mislead someone who sent exactly that form with a wrong day. The second check can read digits at fixed positions without testing them again, because the form is already established when it runs. For the calendar I use std::chrono::year_month_day, whose ok() knows month lengths and leap years, so I need no table of days. This only needs the <chrono> header.

Today "2024-02-30 10:00:00" passes the form check and goes on to be handled as an event. With the new check, ok() is false for 30 February, and the reply is a 400 with "the event's Date is no real date and time". "2024-02-29 23:59:59" passes both checks, while "2023-02-29 23:59:59" is refused because 2023 is no leap year. A Date such as "2024-2-3 10:00:00" still gets the existing message about the form, since that check comes first.

The text carries no time zone, so a local hour skipped by a clock change has to pass. A seconds value of 60 is refused; a recorder formatting ordinary local time probably never sends one. Tests should pin down both leap-year cases, month 00 and month 13, and the limits 23:59:59 and 24:00:00, and should tell the two messages apart. The existing write tests go through writeTicksBase too, so it is worth checking that none of them uses an impossible date as a placeholder.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <random>
 
 namespace velorin {
@@ -68,6 +69,21 @@
         if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i])
             return false;
     return true;
+}
+
+// Whether a text of that form names a day of the calendar and a time from 00:00:00 to 23:59:59. The
+// text has no time zone, so an hour that a clock change skips still passes.
+bool isRealDateTime(const std::string& text)
+{
+    auto number = [&](std::size_t at, std::size_t digits) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + digits; ++i)
+            value = value * 10 + static_cast<unsigned>(text[i] - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                           std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+    return date.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
 }
 
 CollectorReply json(const Json& value)
@@ -206,6 +222,8 @@
             return reject(400, writePath, "an event needs VUApiKey, Activity and Date");
         if (!looksLikeEventDate(text("Date")))
             return reject(400, writePath, "the event's Date is not \"yyyy-MM-dd HH:mm:ss\"");
+        if (!isRealDateTime(text("Date")))
+            return reject(400, writePath, "the event's Date is no real date and time");
         // The event is kept as the whole object re-serialised on one line by dump, with members in
         // the order they arrived, since ordered_json keeps insertion order. PatientId is optional
         // and passes through.
